When a benchmark runs with repetitions, the comparison uses only the last repetition's time, so one noisy final run decides the published ratio. When Google Benchmark is told to report aggregates only, the comparison fails outright and claims the benchmarks did not run. Repeated runs should give a ratio built on the median for our side and for a peer benchmark, and aggregates-only runs should work too. Where individual repetitions are available, stderr should also show their count and range, so that a reader can judge how far to trust the ratio. Single runs must keep their present output.

The reporter stores one double per benchmark name. `ReportRuns` walks the rows, keeps those whose `run_type` is `RT_Iteration`, and assigns the adjusted time to `nsPerIteration[run.benchmark_name()]`. With `--benchmark_repetitions` on the command line, the repetitions of one benchmark share that name, so each assignment replaces the one before. The existing comment says as much: the last run overwrites the earlier ones.

That defeats the purpose of repeating. Somebody asks for repetitions because a single measurement is noisy, yet the ratio still rests on a single measurement, and an arbitrary one. The console table does show the aggregate rows, so a person can read a sensible median there while the comparison below it uses a different number.

A concrete case shows the size of the error. Suppose our benchmark gives 500, 520 and 900 ns over three repetitions, against a fixed peer of 1.25e6 ns. The present code keeps 900, and the ratio comes out as 1388.89. The median is 520, which gives 2403.85. If the same three times arrive in another order, the present code reports yet another ratio, although nothing about the measured set has changed.

The second failure is sharper. With `--benchmark_report_aggregates_only`, Google Benchmark hands the display reporter only the aggregate rows once there are repetitions to aggregate. The loop skips all of them, the map stays empty, and the lookup of `comparison.ourBenchmark` hits `end()`. The program then prints that the benchmarks to compare did not run and returns 1, which is untrue, because they did run and their median was in the rows just discarded.

I choose the median over the mean because the disturbances on a desktop machine mostly go one way: another process or a page fault makes a repetition slower, hardly ever faster. In the example the mean is 640 ns, pulled up by the single 900. The minimum would be another candidate, but it describes the luckiest run, and Google Benchmark does not produce it among its default aggregates, so the aggregates-only mode could not match it.

One option is to rely entirely on the library's median row and drop the iteration rows. That does not work for the ordinary case, because a benchmark that runs once has no aggregates. It would also lose the individual times, which I want for the range. So I collect the iteration times in a vector per name, and separately remember the library's median for the mode where the iteration rows never arrive.

The two kinds of row are named differently. For an aggregate, `benchmark_name()` carries a suffix such as `_median`, so a lookup by the plain benchmark name would miss it. `run.run_name.str()` gives the name without that suffix, and I use it as the key for the stored median. The test on `aggregate_name` keeps the mean, standard deviation and coefficient of variation out, which matters because the last of these is not a time at all.

The lookup belongs in one place, `figureOf`, since our side and a peer benchmark need the same treatment. It returns a small `Figure` holding whether the benchmark ran, the time to compare, and the sorted repetitions. When iteration times exist they win, and the library's median is only the fallback. Both follow the same rule for an even count, the mean of the middle two: 500, 520, 540 and 900 ns give 530, and against 1.25e6 ns that is a ratio of 2358.49.

A single run has to come out exactly as before. With one entry in the vector, `medianOfSorted` has an odd size and a middle index of 0, so it returns that entry untouched, with no arithmetic that could alter the value. The callers that pass one benchmark and one peer therefore get the same figure in their JSON line whenever they run without repetitions.

The failure paths need care, because they behave differently today. A missing benchmark of ours gives the "did not run" message, while a missing peer reads as 0 through `operator[]` and is left for `printComparison` to reject. I keep that distinction: a default `Figure` has `ran` false and `ns` at 0.0, our side is checked through `ran`, and the peer's zero still goes on to `printComparison`. A side effect of the old lookup also disappears, since `figureOf` is const and no longer inserts an empty entry for a missing peer.

Moving to a median still leaves one question open for the reader, which is how much the repetitions disagreed. A ratio of 1.05 means little if our own times range over twenty per cent. I therefore print the median, the number of repetitions and the lowest and highest time for each repeated side. This goes to stderr, because the JSON on stdout is probably read by a script and should not gain keys or neighbouring lines for this.

`printSpread` stays silent for fewer than two repetitions, which covers single runs, fixed budgets and aggregates-only runs alike. In the last case the individual times are simply unknown, and inventing a range from the standard deviation would claim more than the rows say. I call it just before `printComparison`, so that in a terminal showing both streams the JSON line still follows the explanation.

There is one more case where a name can repeat: two benchmarks registered under the same name. Today the later one silently wins, and from now on their times are pooled as though they were repetitions. I accept that, since the rows cannot be told apart by name and such a registration is a mistake in the bench itself. The comment above `ReportRuns` says so, and the description at the top has to mention the median and the stderr lines as well.

A test should register a manual-time benchmark whose repetitions report 500, 520 and 900 ns and check that the comparison uses 520, then reorder the times and expect the same. An even count should pin the mean of the middle two. The aggregates-only flag should return 0 with the library's median and no range on stderr. A single run should leave stderr free of the new line, and a peer that never ran should still end in status 1.

@@ -1,7 +1,8 @@
 /*
- * Runs the Google Benchmark suite with a reporter that keeps each benchmark's time. Each
- * comparison is then turned into one JSON line of ours, peer and peer/ours ratio. A peer is either
- * another benchmark in the same run or a fixed time in ns. A comparison whose benchmark did not
+ * Runs the Google Benchmark suite with a reporter that keeps each benchmark's times. Each
+ * comparison is then turned into one JSON line of ours, peer and peer/ours ratio. A benchmark run
+ * with repetitions counts with its median, and the range of its repetitions goes to stderr. A peer
+ * is either another benchmark in the same run or a fixed time in ns. A comparison whose benchmark did not
  * run, or whose figures are not all positive, returns 1 and stops the remaining comparisons.
  * Unrecognised command-line flags return 2 before anything runs.
  */
@@ -18,23 +19,65 @@
 
 namespace
 {
-    // Prints the usual console table and keeps each benchmark's mean time per iteration.
+    // What one side of a comparison measured.
+    struct Figure
+    {
+        bool ran = false;
+        double ns = 0.0;                   // the time to compare: the median when there are repetitions
+        std::vector<double> repetitionsNs; // ascending; empty when only the median is known
+    };
+
+    // The middle value of a non-empty ascending list, or the mean of the middle two when the
+    // count is even, which is also how Google Benchmark computes its median row.
+    double medianOfSorted (const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // Prints the usual console table and keeps the mean time per iteration of each repetition.
     class CapturingReporter final : public benchmark::ConsoleReporter
     {
     public:
         CapturingReporter() : ConsoleReporter (OO_Tabular) {}
 
-        // Aggregate rows, from repetitions, are skipped. If a name runs more than once, the last
-        // run overwrites the earlier ones.
+        // Runs that share a name count as repetitions of one benchmark. Of the aggregate rows only
+        // the median is kept, for --benchmark_report_aggregates_only, which withholds the others.
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
             for (const auto& run : runs)
-                if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                    nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime() * toNs (run.time_unit);
+            {
+                if (run.iterations <= 0)
+                    continue;
+                const double ns = run.GetAdjustedRealTime() * toNs (run.time_unit);
+                if (run.run_type == Run::RT_Iteration)
+                    repetitionsNs[run.benchmark_name()].push_back (ns);
+                else if (run.aggregate_name == "median")
+                    reportedMedianNs[run.run_name.str()] = ns; // benchmark_name() would add "_median"
+            }
         }
 
-        std::map<std::string, double> nsPerIteration;
+        // The figure of a benchmark by its plain name. One that did not run has ran false and 0 ns.
+        Figure figureOf (const std::string& name) const
+        {
+            Figure figure;
+            if (const auto repeated = repetitionsNs.find (name); repeated != repetitionsNs.end())
+            {
+                figure.ran = true;
+                figure.repetitionsNs = repeated->second;
+                std::sort (figure.repetitionsNs.begin(), figure.repetitionsNs.end());
+                figure.ns = medianOfSorted (figure.repetitionsNs);
+            }
+            else if (const auto reported = reportedMedianNs.find (name); reported != reportedMedianNs.end())
+            {
+                figure.ran = true;
+                figure.ns = reported->second;
+            }
+            return figure;
+        }
 
     private:
         static double toNs (benchmark::TimeUnit unit)
@@ -48,7 +91,20 @@
             }
             return 1.0;
         }
+
+        std::map<std::string, std::vector<double>> repetitionsNs;
+        std::map<std::string, double> reportedMedianNs;
     };
+
+    // Shows how far the repetitions behind a median lie apart. It goes to stderr, so that stdout
+    // keeps only the table and the JSON lines. Without individual repetitions it prints nothing.
+    void printSpread (const std::string& name, const char* side, const Figure& figure)
+    {
+        if (figure.repetitionsNs.size() < 2)
+            return;
+        std::fprintf (stderr, "bench %s: %s median %.6g ns of %zu repetitions, from %.6g to %.6g ns\n", name.c_str(), side, figure.ns,
+                      figure.repetitionsNs.size(), figure.repetitionsNs.front(), figure.repetitionsNs.back());
+    }
 
     // Escapes only quotes and backslashes, which is enough for the fixed names and units the
     // benches pass.
@@ -79,17 +135,23 @@
 
     for (const auto& comparison : comparisons)
     {
-        const auto ours = reporter.nsPerIteration.find (comparison.ourBenchmark);
+        const auto ours = reporter.figureOf (comparison.ourBenchmark);
         const auto& peer = comparison.peer;
-        // A peer benchmark that did not run reads as 0 through operator[], and printComparison
-        // then rejects it.
-        const double peerNs = peer.benchmark.empty() ? peer.fixedNs : reporter.nsPerIteration[peer.benchmark];
-        if (ours == reporter.nsPerIteration.end())
+        // A peer benchmark that did not run has a figure of 0 ns, and printComparison then
+        // rejects it.
+        Figure peerFigure;
+        if (peer.benchmark.empty())
+            peerFigure.ns = peer.fixedNs;
+        else
+            peerFigure = reporter.figureOf (peer.benchmark);
+        if (! ours.ran)
         {
             std::fprintf (stderr, "bench %s: the benchmarks to compare did not run\n", comparison.name.c_str());
             return 1;
         }
-        if (const auto status = printComparison (comparison.name, ours->second, peer.description, peerNs, comparison.unit); status != 0)
+        printSpread (comparison.name, "ours", ours);
+        printSpread (comparison.name, "peer", peerFigure);
+        if (const auto status = printComparison (comparison.name, ours.ns, peer.description, peerFigure.ns, comparison.unit); status != 0)
             return status;
     }
     return 0;
